When memory runs out while a request is being prepared, the HTTP client throws instead of returning an error code, although its contract says exhausted memory is reported as ENOMEM. The failure also leaves damage: the session refuses further requests as if one were still open, and a header being replaced is lost. Accepting the proxy, connecting, opening a request and adding a header should report ENOMEM through their usual error channel. The session must stay usable after a failed open, and a request must keep the headers it had. Results when memory suffices stay as they are.

The error header of this layer states that exhausted memory is reported with the system's own code, ENOMEM, and that these codes share one number space with the kHttpError values. The setup steps do not honour that. AcceptSettings(), Connect(), OpenRequest() and AddHeader() all build strings or objects on the heap, and none of them handles std::bad_alloc. A caller that checks only the returned code or the error argument therefore gets an exception it has no reason to expect.

For the session this contradicts a second promise. The constructor is documented as never failing as such, with any setup failure kept in OpenError(). AcceptSettings() assigns the result of ProxyUrl() directly, so an allocation failure there propagates into the constructor that called it. The constructors return as soon as AcceptSettings() answers false, so the natural remedy is to treat the failure like a rejected proxy: set m_openError and return false. Connect() already hands m_openError to its callers, so ENOMEM reaches them without further work.

The worst consequence is in OpenRequest(). It sets m_session.m_requestOpen to true and only then calls RequestUrl(), copies the verb and referrer, and allocates the HttpRequest. If any of that throws, no request exists, yet the flag stays set. The flag is probably cleared when a request is destroyed, and here there is no request to destroy. Take OpenRequest("GET", "/", "", true, error) with memory failing during the allocation. Today the exception escapes while error still holds 0, and the next identical call returns null with kHttpErrorIncorrectHandleState, which is 12019, although nothing is open. With the new order, the first call returns null with ENOMEM in error, the flag is still false, and the next call succeeds once memory is available.

I could leave the flag assignment where it is and reset it in the handler. That works for std::bad_alloc, but any other exception would still leave the session blocked, and the handler would have to undo something that need not have happened yet. Setting the flag after the request exists is simpler, because nothing between that assignment and the return can fail. It does mean that the HttpRequest constructor runs while the flag is still false. I expect that constructor only stores its arguments, but I should check in each system's implementation that it does not read the flag.

AddHeader() has a similar ordering problem. It erases the earlier header of the same name and then builds the new strings inside emplace_back(). Suppose the request holds "Accept: a" followed by a Cookie header, and the caller adds Accept again with a value of 200 characters. If copying that value fails, the erase has already happened, so only Cookie remains: the old Accept is gone and the new one never arrived. A caller that carried on would send a request it did not ask for. Returning ENOMEM without changing this order would only hide the loss behind an error code.

So I build the name and value pair first, before touching m_headers. When the name is new, push_back() takes the finished pair, and if the vector cannot grow it leaves its contents as they were, because moving strings does not throw. When the name is already present, I move the pair into the existing entry and rotate that entry to the end, which allocates nothing. In the example above, a failed copy now gives ENOMEM and leaves Accept: a and Cookie in place, while a successful call gives Cookie followed by the new Accept.

Rotating rather than overwriting in place matters because the comment in AddHeader() promises that a header named again moves to the end. Leaving it at its old position would be shorter, but it would change the order in which headers are stored. The name must also be replaced along with the value, since "Accept: a" followed by "accept:  b " has to leave "accept: b" in the caller's latest spelling. Assigning the whole pair covers that.

Connect() needs only a handler around the allocation, since it changes no session state beforehand. It sets error and returns null, exactly as it does for an invalid host. The downloader already passes an error variable to Connect() and takes the result of AddHeader() as a code, so both receive ENOMEM in the form they use today. If some caller further up relies on catching std::bad_alloc from these calls, it will now see a code instead, and that is worth a search.

I catch std::bad_alloc alone and not every exception, because ENOMEM would be a false report for anything else. The validation checks stay ahead of the handlers, so a bad verb, host or header name keeps its present code. A single constant of type uint32_t holds ENOMEM, which avoids repeating the conversion from int in four functions.

Tests should make allocations fail one at a time, for instance through a replaced operator new. They should pin that a session whose proxy text cannot be normalized for lack of memory reports ENOMEM from OpenError() and Connect(). They should also pin that OpenRequest() succeeds after an earlier ENOMEM on the same session, and that a failed AddHeader() keeps the earlier value. The last point is probably best checked through the request that reaches a test server, together with the order of headers after a successful replacement.

@@ -1,23 +1,39 @@
 // What every system's HTTP client does alike before a transfer starts: the
 // session's settings, a connection's host and port, opening a request (one at
 // a time per session), and the headers, timeouts and keep-going question a
-// request collects until Send().
+// request collects until Send(). Memory that runs out in one of these steps is
+// reported as ENOMEM, and the step leaves session and request as they were.
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 #include "platform/HttpClient.h"
 
 namespace platform {
 
+namespace {
+
+// Exhausted memory has no code of its own in the HTTP range (platform/HttpError.h).
+constexpr uint32_t kErrorOutOfMemory = ENOMEM;
+
+}  // namespace
+
 // A rejected setting is kept in m_openError, and Connect() hands it to every caller, so one bad
 // agent or proxy fails the whole session. An empty proxy means none; any other text must normalize
-// through ProxyUrl().
+// through ProxyUrl(). Memory running out on the way is kept the same way, so that the constructor
+// does not throw for it.
 bool HttpSession::AcceptSettings(std::string_view agent, std::string_view proxy) {
     if (!IsFieldValue(agent)) {
         m_openError = kHttpErrorInvalidHeader;
         return false;
     }
     if (!proxy.empty()) {
-        m_proxyUrl = ProxyUrl(proxy);
+        try {
+            m_proxyUrl = ProxyUrl(proxy);
+        } catch (const std::bad_alloc&) {
+            m_openError = kErrorOutOfMemory;
+            return false;
+        }
         if (m_proxyUrl.empty()) {
             m_openError = kHttpErrorInvalidOption;
             return false;
@@ -37,7 +53,12 @@
         error = kHttpErrorInvalidUrl;
         return nullptr;
     }
-    return std::unique_ptr<HttpConnection>(new HttpConnection(*this, std::string(host), port));
+    try {
+        return std::unique_ptr<HttpConnection>(new HttpConnection(*this, std::string(host), port));
+    } catch (const std::bad_alloc&) {
+        error = kErrorOutOfMemory;
+        return nullptr;
+    }
 }
 
 HttpConnection::HttpConnection(HttpSession& session, std::string host, int port)
@@ -58,11 +79,19 @@
         error = kHttpErrorIncorrectHandleState;
         return nullptr;
     }
+    std::unique_ptr<HttpRequest> request;
+    try {
+        request.reset(new HttpRequest(m_session, RequestUrl(m_host, m_port, target), std::string(verb),
+                                      std::string(referrer), refresh));
+    } catch (const std::bad_alloc&) {
+        error = kErrorOutOfMemory;
+        return nullptr;
+    }
     // The flag lives on the session, so a second OpenRequest() through any of its connections
-    // fails with kHttpErrorIncorrectHandleState while this request is open.
+    // fails with kHttpErrorIncorrectHandleState while this request is open. It is set only once
+    // the request exists: a failed attempt must not leave the session looking busy.
     m_session.m_requestOpen = true;
-    return std::unique_ptr<HttpRequest>(new HttpRequest(m_session, RequestUrl(m_host, m_port, target),
-                                                        std::string(verb), std::string(referrer), refresh));
+    return request;
 }
 
 uint32_t HttpRequest::AddHeader(std::string_view name, std::string_view value) {
@@ -71,12 +100,22 @@
     if (m_transfer) return kHttpErrorIncorrectHandleState;
     if (!IsToken(name) || !IsFieldValue(value)) return kHttpErrorInvalidHeader;
     value = TrimHeaderBlanks(value);
-    auto same = std::find_if(m_headers.begin(), m_headers.end(),
-                             [&](const auto& header) { return EqualsNoCaseAscii(header.first, name); });
-    // A header named again, in any letter case, replaces the earlier one and moves to the end:
-    // "Accept: a" followed by "accept:  b " leaves the single entry "accept: b".
-    if (same != m_headers.end()) m_headers.erase(same);
-    m_headers.emplace_back(std::string(name), std::string(value));
+    try {
+        // Copied before m_headers is touched, so that a failed copy loses no earlier header.
+        std::pair<std::string, std::string> added{std::string(name), std::string(value)};
+        auto same = std::find_if(m_headers.begin(), m_headers.end(),
+                                 [&](const auto& header) { return EqualsNoCaseAscii(header.first, name); });
+        if (same == m_headers.end()) {
+            m_headers.push_back(std::move(added));
+        } else {
+            // A header named again, in any letter case, replaces the earlier one and moves to the
+            // end: "Accept: a" followed by "accept:  b " leaves the single entry "accept: b".
+            *same = std::move(added);
+            std::rotate(same, same + 1, m_headers.end());
+        }
+    } catch (const std::bad_alloc&) {
+        return kErrorOutOfMemory;
+    }
     return kHttpErrorNone;
 }
 
